Replacing a file through a symbolic link should keep the link and put the text in the file it names. That fails when the link names a file that does not exist yet: the link itself is overwritten by a regular file, and nothing appears at the place it names. The file should be created where the link points, and the link should stay. ProbeReplacement should answer for that same place, so that a link into a missing folder is reported before a long search. A link that cannot be followed, such as a cycle, should give its errno and stay untouched.

The header promises that a link is kept and the file it names is replaced. Resolved is the helper meant to deliver this: it returns the path unchanged when lstat says it is no link, and otherwise asks realpath for the file at the end of the chain. The weak spot is the line that returns path when realpath gives a null pointer. At that point the code already knows that path is a link, yet it hands the link back as if it were the file to replace.

The commonest reason for realpath to fail here is an ordinary one. It requires every component to exist, so a link to an output that has not been produced yet gives ENOENT. Somebody who links a report name into a results folder before the first run is in exactly this state. The temporary file is then made beside the link, and the rename described in the header lands on the link instead of the file it names.

Take a link plot.svg whose text is out/plot.svg, where the folder out exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and Resolved returns plot.svg. TemporaryTemplate turns that into .plot.svg.XXXXXX in the working folder, so the final rename replaces the link with a regular file and out stays empty. With the new lines, the link text is read, the path becomes out/plot.svg, the next lstat finds nothing there, and the template becomes out/.plot.svg.XXXXXX. The file arrives in out and the link is still a link.

The same fallback misleads the probe. If the link's text is missing/plot.svg and there is no folder named missing, ProbeReplacement currently tries mkostemp beside the link, which can succeed although the place the link names cannot take a file. The program probes both plan.plot and plan.report through this function, and the header says it is meant to run before a long search. Once the path is resolved properly, mkostemp is called with missing/.plot.svg.XXXXXX and fails with ENOENT, which is the useful answer at that moment.

I want to keep realpath for links whose target exists, because that case works today and yields a canonical path. Replacing it with my own link walk for every case would change the string that reaches the later calls, for instance when a link's text ends in a slash and names a folder. So the manual step runs only when realpath fails with ENOENT: read one link, form the path it names, and go round again.

Looping one link at a time also handles chains. For a naming b and b naming c, with c absent, the first round moves to b, the second moves to c, and the third finds that lstat fails and stops with c as the answer. If some later link in the chain does lead to an existing file because another process has just created it, the next round simply takes the realpath branch. I need no hop counter of my own, because realpath reports a cycle as ELOOP and only ENOENT continues the loop. In a file tree that is not being changed underneath us, a chain that gives ENOENT has an end.

Relative link text needs care, since it is relative to the folder that holds the link and not to the working folder. A link runs/latest.txt with the text ../store/r1.txt must become runs/../store/r1.txt. I leave the dots in place and do not fold them textually: if runs is itself a link, the kernel resolves it first and then takes the parent of the real folder, which is the correct meaning. Link text that starts with a slash is used as it stands.

Joining those paths needs the folder part of a path, which TemporaryTemplate already computes inline. I move that into a small helper, FolderOf, and let both places use it, so there is a single rule for a name without a slash: the folder is empty and the name lies in the working folder. TemporaryTemplate then takes the rest of the string after the folder as the name, so out/plot.svg and plot.svg give the same templates as before.

Reading the link text needs a buffer whose size is not known beforehand, and readlink truncates silently and adds no terminating null. A result that fills the buffer may therefore be cut short. The helper accepts the text only when it is strictly shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, so a 255-byte text is accepted at once and a 256-byte text takes a second round with 512 bytes. It returns the errno of readlink on failure, in the same manner as the other functions here.

Other realpath failures must not fall back to the link either. For a cycle where a names b and b names a, realpath fails with ELOOP, and today Resolved returns a, so a is the name that gets replaced. A folder on the way that may not be searched gives EACCES and the same outcome. Resolving therefore has to be able to fail, so it returns an errno and delivers the path through a pointer. Both public functions already return 0 or an errno, so they can pass it on without any change to their signatures.

In ReplaceFile the early return has to happen before pthread_sigmask blocks the ending signals, since returning after that call would leave them blocked in the caller. Resolving already stands ahead of the mask, so the new return goes there and needs no cleanup. IsSpecial still runs first in both functions. For a link that names nothing its stat fails, so the link is not taken for a device, and I state that in its comment because the new behaviour relies on it.

Tests should pin down a relative link to an absent file in another folder: ReplaceFile returns 0, the link is still a link, and the named file holds the text. A two-link chain and an absolute link deserve the same check. ProbeReplacement on a link into a missing folder should give ENOENT, and both functions should give ELOOP on a cycle, with the link still in place afterwards. A link to an existing file should go on behaving as it does now.

@@ -14,13 +14,34 @@
 namespace calibration {
 namespace {
 
+// The folder of `path` with its closing slash; empty for a name without a
+// slash, which lies in the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The template of the temporary file beside `path`: ".NAME.XXXXXX" in the
-// folder of `path` (a name without a slash lies in the working folder).
+// folder of `path`.
 std::string TemporaryTemplate(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".XXXXXX";
+  const std::string folder = FolderOf(path);
+  return folder + "." + path.substr(folder.size()) + ".XXXXXX";
+}
+
+// Reads the text of the link `link` into `text`. Returns 0 or the errno of
+// the read that failed.
+int ReadLink(const std::string& link, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold a text cut short: read again into a larger one.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<std::size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The signals that end a run from outside, held back while the file is replaced.
@@ -40,22 +61,35 @@
 
 // What `path` names when it exists as something other than a regular file
 // or a link to one (a device such as /dev/stdout, a pipe): such a target has
-// no old text to keep, and a rename would put a file in its place.
+// no old text to keep, and a rename would put a file in its place. A link
+// that names no file yet is not special: Resolve finds where the file goes.
 bool IsSpecial(const std::string& path) {
   struct stat s;
   return ::stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode);
 }
 
-// The file a link names (links followed to the end), so that the link stays
-// and the file it names is replaced; `path` itself when it is no link.
-std::string Resolved(const std::string& path) {
-  struct stat s;
-  if (::lstat(path.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+// Sets `path` to the file a link names (links followed to the end), so that
+// the link stays and the file it names is replaced or, when it does not exist
+// yet, created; to `given` itself when it is no link. Returns 0 or the errno
+// that keeps the link from being followed (ELOOP for a cycle).
+int Resolve(const std::string& given, std::string* path) {
+  *path = given;
+  for (;;) {
+    struct stat s;
+    if (::lstat(path->c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return 0;
+    char* real = ::realpath(path->c_str(), nullptr);
+    if (real != nullptr) {
+      *path = real;
+      std::free(real);
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // The chain ends at a missing file: follow one link and look again. A
+    // relative text starts from the folder that holds the link.
+    std::string named;
+    if (const int error = ReadLink(*path, &named); error != 0) return error;
+    *path = named[0] == '/' ? named : FolderOf(*path) + named;
+  }
 }
 
 // Writes `text` into the special file `path` as it is (no rename).
@@ -71,7 +105,8 @@
 
 int ProbeReplacement(const std::string& given) {
   if (IsSpecial(given)) return ::access(given.c_str(), W_OK) == 0 ? 0 : errno;
-  const std::string path = Resolved(given);
+  std::string path;
+  if (const int error = Resolve(given, &path); error != 0) return error;
   std::string name = TemporaryTemplate(path);
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
@@ -87,7 +122,8 @@
 
 int ReplaceFile(const std::string& given, std::string_view text) {
   if (IsSpecial(given)) return WriteInPlace(given, text);
-  const std::string path = Resolved(given);
+  std::string path;
+  if (const int error = Resolve(given, &path); error != 0) return error;
   const sigset_t ending = EndingSignals();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
